A `FifoReader` whose writer opens the FIFO, stops sending and never closes its end waits forever, so a failing test that leaks a descriptor hangs the run instead of failing. Once a writer has been silent for 30 seconds, the reader should give up, say so on stderr with the path and the number of bytes received, and let `bytes()` return what came. For slow machines and debugger sessions, `FIFO_READER_SECONDS` in the environment should set another limit of up to a day, with 0 meaning no limit. An unusable value should count as unset.

The reader thread opens the FIFO for reading and calls `read()` until it has `keep` bytes or `read()` returns zero or an error. On a FIFO, zero means that every write end is closed. If some descriptor still holds the write end open and nobody writes to it, `read()` simply blocks. The thread then never reaches `done_ = true`, and there is no limit on how long that lasts.

The existing rescue does not help here. `release()` has a writer come and go at once, which frees a reader that is stuck in `open()` and lets it see the end of the data. That works only when no other writer exists. With a leaked write end still open, closing the extra one leaves a writer in place, so the reader sees no end of data. `release()` loops on `done_`, and the `join()` behind it in `bytes()` would wait for the same thread anyway.

Take a writer that sends 100 bytes and then forgets its descriptor, with the default `keep`. At present the first `read()` returns 100, `bytes_` holds 100 bytes, and the loop calls `read()` again, which blocks for as long as the descriptor lives. If that descriptor belongs to the test process itself, `bytes()` never returns. With the limit in place, the second pass waits 30 seconds, prints that the writer sent nothing for 30 s and that the reader gave up after 100 bytes, and closes its end. `bytes()` then returns those 100 bytes, and the comparison in the test can fail with a useful difference.

I put the limit in the reader thread rather than in `release()`. `release()` could stop looping after a while, but the `join()` after it would still block, and detaching the thread would leave it writing into members of a destroyed object. The thread is the one place that can end the wait and still finish in an orderly way. It also needs no new member in the class, because the limit can live in the lambda's capture.

For the wait itself I use `poll()` with `POLLIN` before each `read()`. It reports a FIFO as ready both when data is there and when the last writer has gone, so the normal end of data still arrives as a `read()` that returns zero. This thread is the only consumer of its descriptor, so a `read()` after a positive `poll()` should not block. Opening with `O_NONBLOCK` would be the other route, but then `open()` would no longer wait for a writer, and a reader that starts first could mistake an absent writer for the end of the data.

The limit measures silence, not total time. Each pass through the loop computes a fresh deadline, so a large picture that arrives slowly but steadily is not cut off. Time spent in `open()` does not count either, because waiting for a writer that never comes is already the job of `release()`. Within one wait the deadline is fixed: if a signal interrupts `poll()`, only the remaining time is used, so a profiler's timer signals cannot stretch the wait without end. If `poll()` fails for any other reason, the code goes on to `read()`, which is what happens today.

Thirty seconds is a judgement. The callers compare encoded pictures and a 100-byte prefix, so a healthy writer probably pauses for far less than that. Someone stepping through a writer in a debugger can easily exceed it, though, and a heavily instrumented build might. That is the reason for `FIFO_READER_SECONDS`. Setting it to 2 makes a leaked writer show up after two seconds, while 0 passes a timeout of -1 to `poll()` and gives back the unlimited wait.

I want the parsing to be strict, because a typo should not quietly switch the protection off. An empty string, `30s`, a negative number or anything above 86400 falls back to the default of 30 seconds. The upper bound also keeps the timeout in milliseconds well inside an `int`. The variable is read in the initialiser of the lambda capture, so `getenv()` runs on the thread that constructs the reader and not on the new one, where it could race with a test that changes the environment.

A reader that gives up must not look like one that reached the end, hence the line on stderr. It names the path, the limit and the byte count, which is enough to tell a leaked descriptor from a truncated picture. The bytes are kept because they show how far the writer got. The comment above `release()` also needs a sentence, since a reader can now be done because its limit ran out as well.

A test should set the variable to 1, open the write end itself, send a few bytes, keep the descriptor open, and check that `bytes()` returns exactly those bytes. A second one should pause for less than the limit between two writes and expect both parts. The case where `keep` is reached needs nothing new: the size is still checked before any waiting, so a reader that already has its 100 bytes closes its end at once.

@@ -2,28 +2,80 @@
 #include "tests/support/SpecialFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+constexpr std::chrono::seconds defaultSilence{30};
+constexpr long longestSilence = 86400;
+
+// How long a reader bears a writer that holds the FIFO open and sends
+// nothing. FIFO_READER_SECONDS in the environment sets another limit, for a
+// slow machine or a debugger; 0 is no limit, and nonsense counts as unset.
+std::chrono::seconds silenceLimit() {
+    const char* set = std::getenv("FIFO_READER_SECONDS");
+    if (!set)
+        return defaultSilence;
+    char* end = nullptr;
+    const long seconds = std::strtol(set, &end, 10);
+    if (end == set || *end != '\0' || seconds < 0 || seconds > longestSilence)
+        return defaultSilence;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for data or the end of it; false when neither came within the limit.
+// A signal does not start the time anew.
+bool waitForData(int fd, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd waiting{fd, POLLIN, 0};
+    while (true) {
+        int timeout = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            timeout = std::max(0, static_cast<int>(left.count()));
+        }
+        const int ready = poll(&waiting, 1, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+} // namespace
 
 // The keeper is a handle on the FIFO that opens neither end: it neither
 // lets a writer in nor keeps one from seeing that the reader has gone.
 FifoReader::FifoReader(std::string path, size_t keep)
     : path_(std::move(path)), keeper_(open(path_.c_str(), O_PATH | O_CLOEXEC)) {
-    thread_ = std::thread([this, keep] {
+    thread_ = std::thread([this, keep, limit = silenceLimit()] {
         const int fd = open(path_.c_str(), O_RDONLY);
         if (fd >= 0) {
             uint8_t buffer[65536];
-            ssize_t n;
-            while (bytes_.size() < keep &&
-                   (n = read(fd, buffer, std::min(sizeof buffer, keep - bytes_.size()))) > 0)
+            while (bytes_.size() < keep) {
+                if (!waitForData(fd, limit)) {
+                    std::cerr << "FifoReader: the writer of " << path_ << " sent nothing for "
+                              << limit.count() << " s, gave up after " << bytes_.size()
+                              << " bytes\n";
+                    break;
+                }
+                const ssize_t n =
+                    read(fd, buffer, std::min(sizeof buffer, keep - bytes_.size()));
+                if (n <= 0)
+                    break;
                 bytes_.insert(bytes_.end(), buffer, buffer + n);
+            }
             close(fd);
         }
         done_ = true;
@@ -39,6 +91,8 @@
         close(keeper_);
 }
 
+// After a reader gave up on a silent writer, these are the bytes that came
+// before the silence.
 const std::vector<uint8_t>& FifoReader::bytes() {
     if (thread_.joinable()) {
         release();
@@ -50,7 +104,9 @@
 // A writer that comes and goes at once lets a reader waiting in open() go
 // on to the end of the data. The write end is opened through the keeper,
 // as the FIFO's name may now stand for something else. Tried until the
-// reader is done, as it may not have reached its open() yet.
+// reader is done, as it may not have reached its open() yet. This does not
+// free a reader from another writer that stays and sends nothing; that one
+// is done when its silence limit runs out.
 void FifoReader::release() {
     const std::string itself = "/proc/self/fd/" + std::to_string(keeper_);
     while (!done_) {
